The body-editing fuzz target works directly on raw input bytes. Bare index arithmetic picks the typing place and the place and action pairs, and the kind of change is a number from 0 to 3 whose meaning shows only in the switch branches. This makes a failing input hard to follow and the target hard to extend safely. Please make the code say what an input asks for in named terms, with the input layout described in a single place. Every existing input must keep producing exactly the same edits, and the current checks must stay.

The first piece of an input is a small program for the target. Its first byte says where the word is typed, and the bytes after it form pairs of a place and an action. At present only a comment above the loop in `open` states that layout as such. The knowledge is spread over the typing position in `open`, the loop header with its `i = 1`, `i + 1 < changes.size()` and `i < 12`, and the `action % 4` in `change`. A reader who wants to know what a failing input does has to put these three together.

The weakest point is the switch. `case 0`, `case 1`, `case 2` and `default` have no names, so the meaning of an action is only what its branch happens to call. The `default` label also hides the fact that the fourth branch is a real choice, namely making a word bold, and not a fallback. I want an `Action` enumeration with one name per change, so that the branches say what a user does.

The loop bound is awkward in a similar way. `i < 12` with a step of two means six changes, and it needs a comment listing the index values to explain that. A limit expressed as a number of changes explains itself. I therefore move the reading into `readScript`, which returns a `Script` with the typing place and a list of `Change` values. `open` then just walks that list.

The header for fuzz targets already offers `Pieces::nextByte()`, and reading the pairs through it is tempting. It returns 0 at the end, however, so an odd trailing byte would become a change with action 0, whereas the present loop drops it. An empty piece would also give typing place 0 instead of 1. Both would alter what existing inputs do, so I keep the explicit size check and index the array inside the one function that knows the layout.

Keeping the meaning of inputs is the main constraint. Each target has a folder with its corpus, and a corpus entry is only useful as long as its bytes still lead to the same edits. So the remainder by four, the order of the four actions, the start at index 1 and the limit of six pairs all have to survive. The enumerators take the values 0 to 3 in the order of the present branches, and I say in a comment that this order is part of the input format.

Take a first piece with the bytes 128, 64, 1, 128, 6, 16. Today 128 places the typed word. The loop then runs with `i` at 1, giving place 64 and action 1, a new block, and with `i` at 3, giving place 128 and action 6 % 4 = 2, a deletion. At `i` equal to 5 the test 6 < 6 fails, and the byte 16 is ignored. With the new code, `typingPlace` is 128 and `changes` holds place 64 with `BreakParagraph` and place 128 with `DeleteCharacter`. The byte 16 is again ignored, by the same size check.

An empty first piece is the other case to get right. Today the expression falls back to place 1 and the loop does not run. In `Script` this becomes the default value of `typingPlace`, and `readScript` overwrites it only if there is a byte to read. The list stays empty, so the loop over it does nothing.

While working that case through, I notice that the present comment promises too much. It says that place 1 puts the word at the start, which holds only while `characterCount() - 1` is below 256. With 301 characters the result is 300 * 1 / 256 = 1, one position after the start. I keep the arithmetic, because changing it would change what inputs do, and word the new comment as "at or near the start".

The scaling by 256 is written out twice, so I give it one small function, `positionAt`. The two callers pass different counts: `change` uses `characterCount()`, while the typing uses one less. I must not unify them. With 101 characters and place 255, typing lands at 100 * 255 / 256 = 99, whereas the full count would give 100. Since a place is at most 255, the result stays below any positive count, so the position remains valid for the cursor in both uses.

In the switch I list the four enumerators and leave out a `default`. The remainder guarantees that `readScript` never produces another value, and a compiler with the usual switch warning can then point out an action that someone adds without a branch. The number of actions has to be kept in step by hand, so `actionCount` sits directly under the enumeration. The bold format can still be declared in the last branch without extra braces, because no label follows it.

No check changes. The claim after each change still runs once per change, and the undo loop still has to restore the HTML after all of them. I do not need a new assertion for the reader itself, since the existing corpus replays through the same target. What deserves attention in review is that the byte-to-edit mapping is identical, especially for an empty piece, a piece with an unpaired last byte, and one with more than six pairs. The only other need is `QList`, which I include directly because the file now uses it by name.

@@ -3,6 +3,7 @@
 #include "standin/mailhost/model/BodyText.h"
 #include "tests/fuzz/FuzzTarget.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -16,6 +17,23 @@
 // anchor.
 const QString bookmark = u"<a name=\"MacVlBookmarkBegin\"></a>"_s;
 
+// What a user can do at a position of the text. The order is part of the input format.
+enum class Action { TypeWord, BreakParagraph, DeleteCharacter, MakeBold };
+constexpr int actionCount = 4;
+
+struct Change {
+    quint8 place; // see positionAt()
+    Action action;
+};
+
+// The edits that one input asks for.
+struct Script {
+    static constexpr qsizetype maximumChanges = 6;
+
+    quint8 typingPlace = 1; // at or near the start if the input names no place
+    QList<Change> changes;
+};
+
 // Whether the HTML is undamaged, so that the toolkit shows all of it.
 bool isSimple(const QString &html) {
     // The whole HTML must be plain characters, named entities, bare tags from this short list, or
@@ -26,24 +44,27 @@
     return whole.match(html).hasMatch();
 }
 
+// Scales a place to a position: place 128 on 41 characters gives 20; the largest place, 255, gives
+// 40, still below the count.
+int positionAt(quint8 place, int count) {
+    return count * place / 256;
+}
+
 // Makes one change at a position of the text.
-void change(QTextDocument &document, quint8 place, quint8 action) {
+void change(QTextDocument &document, const Change &step) {
     QTextCursor cursor(&document);
-    // The byte scales the position into the document: place 128 on 41 characters gives 20; the
-    // largest byte, 255, gives 40, still below the count.
-    cursor.setPosition(document.characterCount() * place / 256);
-    // The action's two low bits choose one of four changes, so every byte value selects one.
-    switch (action % 4) {
-    case 0:
+    cursor.setPosition(positionAt(step.place, document.characterCount()));
+    switch (step.action) {
+    case Action::TypeWord:
         cursor.insertText(word);
         break;
-    case 1:
+    case Action::BreakParagraph:
         cursor.insertBlock();
         break;
-    case 2:
+    case Action::DeleteCharacter:
         cursor.deleteChar();
         break;
-    default:
+    case Action::MakeBold:
         // Selects from the cursor to the end of the word and makes that span bold.
         cursor.movePosition(QTextCursor::EndOfWord, QTextCursor::KeepAnchor);
         QTextCharFormat bold;
@@ -52,9 +73,20 @@
     }
 }
 
+// The first byte is the place for typing; pairs of a place and an action follow. Every byte value
+// selects an action; a last byte without a partner is ignored.
+Script readScript(const QByteArray &bytes) {
+    Script script;
+    if (!bytes.isEmpty())
+        script.typingPlace = quint8(bytes[0]);
+    for (qsizetype i = 1; i + 1 < bytes.size() && script.changes.size() < Script::maximumChanges; i += 2)
+        script.changes.append(Change{quint8(bytes[i]), Action(quint8(bytes[i + 1]) % actionCount)});
+    return script;
+}
+
 void open(const QByteArray &bytes) {
     Pieces pieces(bytes);
-    const QByteArray changes = pieces.next();
+    const Script script = readScript(pieces.next());
     const QString html = u""_s + QString::fromUtf8(pieces.rest()); // never null
     QTextDocument document;
     mailhost::BodyText body(&document);
@@ -63,9 +95,8 @@
     claimSame(body.html(), html, "a body that is not edited comes back unchanged");
 
     QTextCursor typing(&document);
-    // With 101 characters and first byte 128 the word lands at 100 * 128 / 256 = 50; an empty
-    // change list uses 1, which puts it at the start.
-    typing.setPosition((document.characterCount() - 1) * (changes.isEmpty() ? 1 : quint8(changes[0])) / 256);
+    // With 101 characters and place 128 the word lands at 100 * 128 / 256 = 50.
+    typing.setPosition(positionAt(script.typingPlace, document.characterCount() - 1));
     typing.insertText(word);
     const QString typed = body.html();
     // If the word is not in the HTML, nothing at all may have changed.
@@ -81,10 +112,8 @@
     document.undo();
     claimSame(body.html(), html, "undoing restores the body");
 
-    // Index 0 was used for typing; the rest are read as place and action pairs, at most six of
-    // them (i = 1, 3, ... 11).
-    for (qsizetype i = 1; i + 1 < changes.size() && i < 12; i += 2) {
-        change(document, quint8(changes[i]), quint8(changes[i + 1]));
+    for (const Change &step : script.changes) {
+        change(document, step);
         claim(!body.html().isNull(), "there is always a body");
     }
     // Undoing until nothing is left must also take back every change made by the loop.
